The time label tests leave several calendar promises loosely checked. A day value before day 0 is only required to give a weekday of at least 0, the answer for an unknown basis is only tried with -1, and no start date is turned into a value and then back into calendar fields. Month and weekday names are not covered in full, and decoding lacks cases for empty text, trailing text and a negative rate. Please extend these tests so that wrong results in those cases are caught. Existing checks must stay as strict as they are.

I start from the check on values before day 0. Today `fill_time_struct(-3.5, &f, BASIS_DAY)` is followed by a single assertion, `EXPECT_GE(f.weekday, 0)`. A weekday of 9 would pass it, and so would a month of 0 or a quarter of 5, because nothing looks at those fields for this value. The header promises more: month within 1..12, quarter within 1..4 and weekday within 0..6, whatever the value. These fields probably end up choosing names, so a number outside its range matters more than a date that is merely odd.

I therefore replace that one probe with a test of its own that sweeps several values over several bases. The values are -1000.25, -3.5, -1, -0.5, 0, 0.5 and 1.75, and the bases are year, quarter, month, week and day. The old probe survives as one of these pairs, with its lower bound unchanged and an upper bound of 6 beside it. For -3.5 on the day basis, the present lines accept any weekday from 0 up. The new ones accept only 0 to 6, and they also require a real month and a real quarter.

I leave hours, minutes and seconds out of the sweep on purpose. The case table expects month 0 and quarter 0 for 26.75 on `BASIS_HOUR`, because a bare count of hours carries no date. A rule of month 1..12 on that basis would contradict an expectation that already stands. I also assert no exact date for the swept values. Which date belongs to a time before year 0 is a matter of convention, and the header fixes only the ranges.

The case table has one plain quarter row near the middle, 8002 for July 2000. I add the first and last quarter, 8000 and 8003, and the first and last month, 24000 and 24011. These are the places where an off-by-one in the zero-based part of the value would spill into the neighbouring year. For instance, 24011 is 2000 * 12 + 11, so it must give December 2000 in quarter 4. A reading that counts months from 1 would give November instead.

Two day rows go with them. Day 730543 is 59 days after 1 January 2000, which makes it 29 February, and its remainder modulo 7 is 2. Day 730483 is the day before 1 January 2000, so it must be 31 December 1999 in quarter 4 with weekday 5. Both are whole day numbers, so hour and minute are 0 and no rounding is involved.

The names get a test that walks all of them. On the month basis, 24000 to 24011 are the twelve months of 2000, and on the day basis, 730485 to 730491 run from a Sunday to a Saturday. With `NNN` and `XXX` as formats, each value must give its three-letter name. A swapped or misspelled entry in either name table then fails at the exact index, which I print with the failure. I keep this apart from the format cases, because it checks the contents of the tables and not the rules of the format language.

For the unknown basis, the present comment says that it answers -1, but that -1 is simply what the call passes in as its second argument. The header calls this parameter `fallback`. With basis 9 and -1 passed, a function that returned a hard-coded -1 would satisfy the check. Once I also pass 7.5 and expect 7.5, such a function fails. I add the opposite case as well: a day calendar given 7.5 must still answer 730484. The comment is reworded so that it describes the parameter and not one particular number.

The larger gap is that the two directions are never joined. `get_base_time` turns a start date into a value and `fill_time_struct` turns a value into fields, yet no check passes the result of the first to the second. If both drifted apart in how they count quarters, separate literals would catch it only where a literal happens to exist on each side. A table of start dates, one for each basis with a calendar, closes that. It compares the value with a literal first, then compares year, month and day with the date that went in.

I choose only dates that begin a unit of their basis. A date in the middle of a month or a year has a fraction as its value, and how such a fraction maps back to a day depends on the month length that is assumed, so a round trip there would test an approximation. The week row needs some care for the same reason: 730484 / 7.0 has no exact double. I take 2 January 2000, whose day number 730485 is 7 * 104355, so the value is whole and the date has to come back.

The decoding checks cover "soon" and a step of 0 with the start included. The header says the answer is NA when the text does not begin with a number or when the rate is 0, so I add the empty text and the zero rate with the start left out. The same sentence implies that text after a leading number does no harm. Hence "1992.5 or so", with start 1990 and step 0.25, must give 10, just as a bare "1992.5" should.

A negative rate is worth one pair of checks, since it is a natural slip to guard against zero with a test for a positive rate. With start 100 and rate -2, step 30 gives 40, and decoding "40" must give 30. Every number in this pair is a small whole number, so the comparison is exact.

One alternative is to compute the expected values in the tests with the same arithmetic as the functions, but that would repeat any mistake on both sides. I keep literals and let only the date round trip compare against its own input, which is itself a literal in the table. The comment at the top of the tests has to follow, because it describes the last test as the only one going the other way, and because the range sweep expects bounds and not a literal result.

@@ -13,8 +13,9 @@
 // Checks how a model time is turned into a date, a text or a start value, with literal expected
 // results and no fixture. The tests build on each other's ground: day numbers from date2days come
 // first, then the calendar fields filled from a value and its basis, then the date strings
-// formatted from such values. The last test goes the other way, from a start date to a value, and
-// from a step count to a time text and back.
+// formatted from such values, with the names of the months and weekdays. The last two tests go the
+// other way, from a start date to a value and back to its fields, and from a step count to a time
+// text and back. Values around year 0 have no expected date, only fields within their ranges.
 TEST(Time_labels, DayNumbersFollowTheCalendar) {
     EXPECT_EQ(date2days(2000, 1, 1), 730484);
     EXPECT_EQ(730484 % 7, 6);
@@ -39,6 +40,13 @@
         {24001, BASIS_MONTH, 2000, 2, 1, 0, 0, 1, -1},
         {24001.97, BASIS_MONTH, 2000, 2, 28, 0, 0, 1, -1},
         {8002, BASIS_QUARTER, 2000, 7, 1, 0, 0, 3, -1},
+        // The first and last unit of a year, a leap day and the last day of a year.
+        {24000, BASIS_MONTH, 2000, 1, 1, 0, 0, 1, -1},
+        {24011, BASIS_MONTH, 2000, 12, 1, 0, 0, 4, -1},
+        {8000, BASIS_QUARTER, 2000, 1, 1, 0, 0, 1, -1},
+        {8003, BASIS_QUARTER, 2000, 10, 1, 0, 0, 4, -1},
+        {730543, BASIS_DAY, 2000, 2, 29, 0, 0, 1, 2},
+        {730483, BASIS_DAY, 1999, 12, 31, 0, 0, 4, 5},
         // Just below a whole year: still December and the fourth quarter.
         {2000.9995, BASIS_YEAR, 2000, 12, -1, 0, 0, 4, -1},
         {26.75, BASIS_HOUR, 0, 0, 0, 26, 45, 0, 0},
@@ -66,8 +74,24 @@
     Time_fields f;
     fill_time_struct(3725.25, &f, BASIS_SECOND);
     EXPECT_EQ(f.second, 5);
-    fill_time_struct(-3.5, &f, BASIS_DAY);  // before day 0: a weekday all the same
-    EXPECT_GE(f.weekday, 0);
+}
+
+// Before year 0 and just after it no date is expected, but month, quarter and weekday stay within
+// their ranges on the five bases that have a calendar.
+TEST(Time_labels, FieldsStayWithinTheirRanges) {
+    for (int basis : {BASIS_YEAR, BASIS_QUARTER, BASIS_MONTH, BASIS_WEEK, BASIS_DAY}) {
+        for (double value : {-1000.25, -3.5, -1.0, -0.5, 0.0, 0.5, 1.75}) {
+            Time_fields f;
+            fill_time_struct(value, &f, basis);
+            SCOPED_TRACE(testing::Message() << value << " basis " << basis);
+            EXPECT_GE(f.month, 1);
+            EXPECT_LE(f.month, 12);
+            EXPECT_GE(f.quarter, 1);
+            EXPECT_LE(f.quarter, 4);
+            EXPECT_GE(f.weekday, 0);
+            EXPECT_LE(f.weekday, 6);
+        }
+    }
 }
 
 TEST(Time_labels, DateFormatLanguage) {
@@ -93,6 +117,15 @@
     EXPECT_LE(strlen(_get_date_string(march5, long_format.c_str(), BASIS_DAY)), 72u);
 }
 
+// Month value 24000 is January 2000, and day 730485 is a Sunday.
+TEST(Time_labels, MonthAndWeekdayNames) {
+    const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; i++) EXPECT_STREQ(_get_date_string(24000 + i, "NNN", BASIS_MONTH), months[i]) << i;
+    const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; i++) EXPECT_STREQ(_get_date_string(730485 + i, "XXX", BASIS_DAY), days[i]) << i;
+}
+
 TEST(Time_labels, StartDatesAndTimeBaseValues) {
     Model_calendar cal{BASIS_DAY, 2000, 1, 1};
     EXPECT_EQ(get_base_time(&cal, -1), 730484);
@@ -105,9 +138,12 @@
     EXPECT_DOUBLE_EQ(get_base_time(&cal, -1), 730484 / 7.0);
     cal = {BASIS_HOUR, 2000, 1, 1};
     EXPECT_EQ(get_base_time(&cal, -1), 0);
-    // A basis that is not known answers -1.
+    // A basis that is not known answers the fallback it is given; a known one ignores it.
     cal = {9, 2000, 1, 1};
     EXPECT_EQ(get_base_time(&cal, -1), -1);
+    EXPECT_EQ(get_base_time(&cal, 7.5), 7.5);
+    cal = {BASIS_DAY, 2000, 1, 1};
+    EXPECT_EQ(get_base_time(&cal, 7.5), 730484);
 
     // Step 10 of 0.25 from 1990 is 1990 + 2.5; with the last argument 1 the start is left out.
     // Decoding inverts this, so a step of 0 has no answer and gives NA.
@@ -118,6 +154,34 @@
     EXPECT_DOUBLE_EQ(decode_time_text(1990, 0.25, "2.5", 1), 10);
     EXPECT_EQ(decode_time_text(1990, 0.25, "soon", 0), NA);
     EXPECT_EQ(decode_time_text(1990, 0, "3", 0), NA);
+    EXPECT_EQ(decode_time_text(1990, 0, "3", 1), NA);
+    EXPECT_EQ(decode_time_text(1990, 0.25, "", 0), NA);
+    // The text only has to begin with a number, and a negative rate decodes like any other.
+    EXPECT_DOUBLE_EQ(decode_time_text(1990, 0.25, "1992.5 or so", 0), 10);
+    EXPECT_DOUBLE_EQ(time_basis_value(100, -2, 30, 0), 40);
+    EXPECT_DOUBLE_EQ(decode_time_text(100, -2, "40", 0), 30);
+}
+
+// A date that begins a unit of its basis has a whole number as its value, so the fields of that
+// value give the date back.
+TEST(Time_labels, StartDatesComeBackAsFields) {
+    struct Case { Model_calendar cal; double value; } cases[] = {
+        {{BASIS_YEAR, 2001, 1, 1}, 2001},
+        {{BASIS_QUARTER, 2000, 10, 1}, 8003},
+        {{BASIS_MONTH, 2000, 12, 1}, 24011},
+        {{BASIS_WEEK, 2000, 1, 2}, 104355},  // day 730485, a multiple of 7
+        {{BASIS_DAY, 2000, 2, 29}, 730543},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "basis " << c.cal.time_basis);
+        double value = get_base_time(&c.cal, -1);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        Time_fields f;
+        fill_time_struct(value, &f, c.cal.time_basis);
+        EXPECT_EQ(f.year, c.cal.start_year);
+        EXPECT_EQ(f.month, c.cal.start_month);
+        EXPECT_EQ(f.day, c.cal.start_day);
+    }
 }
 
 }  // namespace
